The pass in SafeLogText that masks credential values in JSON-style text is hard to follow. One deeply nested loop recognises the key, skips white space, finds the end of the value and copies the output, and it repeats much of that work for each key name. It also copies unmasked text one character at a time, while the URL pass copies whole stretches. Please restructure the JSON pass so that recognising a credential and copying text are separate, and each quote is examined once. The result must stay identical for every input, including fragments and unterminated strings.

MaskJsonSecrets does four jobs in one body. It walks the text, decides whether a quote opens a credential key, finds the end of the value, and writes the output. The decision sits inside a for loop over kSecretKeys, which sits inside an if, which sits inside the while loop. Three different tests end in continue, and a masked flag reports the outcome to the last statement of the loop. To check one rule, such as what happens without a closing quote, I have to keep all of that in mind.

The cause is that the loop asks its question from the wrong side. At each quote it takes the six names in turn and tests whether the text continues with that name and a closing quote. But the text itself says which name it holds: the characters up to the next quote. If I extract that name first, one lookup in kSecretKeys answers the question, and the white space and colon checks follow in a straight line without an enclosing loop over the keys.

The two forms recognise the same keys. None of the six names contains a quote, so a name followed directly by a quote is the same thing as the span up to the next quote being equal to that name. The property that "at" does not match "attempt" therefore holds by itself, because the whole span is compared. If there is no next quote, the present test of keyEnd against the text size, or against the closing quote, rejects the candidate, and the new search returns npos and rejects it too.

I want FindSecretValue to take the text and the position of a quote, and to return the index just behind the opening quote of the value, or npos. That single number is all the copying loop needs: everything before it is copied as it stands, and the mask follows. SkipStringValue then says where copying resumes. The skipping of white space, which is written out twice today, becomes SkipSpace. The isspace cast, which EndsUrl also needs, moves into IsSpace together with the comment that explains it.

Take {"status":"ok"} as an example of text without a credential. Today its 15 characters are appended by 15 separate push_back calls, and each of the four quotes is tried against the names in kSecretKeys. In the new form the loop jumps from quote to quote with find. The names it extracts are status, a colon and ok, none of which is a key, and the last quote has no successor. The output is the same text, appended in five pieces.

Now take {"attempt":"1","token" : "ab\"c"}, where the backslash belongs to the input. Today the quote before attempt fails for every key, the quote before token matches, the spaces around the colon are skipped, and the escaped quote does not end the value. The result is {"attempt":"1","token" : "***"}. The new code extracts token, passes the same colon and quote checks, and steps over the backslash together with the quote behind it. It gives the same result, with the spaces around the colon kept.

One tempting simplification would be wrong. After a name that is not a credential, it looks natural to continue behind its closing quote. However, the scan also works on fragments, where a quote may be unpaired. In 5" "at":"x" the first quote pairs with the one before at, so skipping the pair would put the scan out of step and leave x in place. Today the scan resumes one character after the rejected quote and produces 5" "at":"***". I keep that rule: the loop copies up to and including the rejected quote and goes on directly behind it.

Unterminated values need some care with indices. For "at":"x the text has 7 characters and the value starts at index 6. Today close stops at 7 and i becomes 8, which is harmless because the loop condition ends the scan. With a lone backslash at the end, close can even step one past the size. I let SkipStringValue limit its result to the size of the text, so that it always returns a usable position. Both inputs still come out as "at":"***", with the closing quote supplied by the mask.

I considered merging the URL pass and the JSON pass into one scan, since both now have a similar shape. I decide against it, because the JSON pass works on text in which URLs are already masked, and merging them would force me to prove how the two kinds of match overlap. The gain would be one fewer intermediate string. Regular expressions would be another route, but the escape rule and the unterminated case are clearer as small loops.

The parameter of MaskJsonSecrets becomes a std::string_view, which makes substr cheap and matches MaskUrls. The function returns a fresh string, so no view into its argument survives the call. Nothing changes for callers: NetworkManager passes its error messages through SafeLogText and gets the same text as before. The only new include is the algorithm header, for std::find and std::min.

Tests should pin the results down rather than the structure. The existing test compares input and output pairs, so it suits this work as it is. The cases that matter most are a longer name that starts with a key, white space on both sides of the colon, an escaped quote in the value, an unpaired quote before a key, a value without a closing quote, and a value that ends in a single backslash. Each of them has the same expected output before and after the restructuring.

@@ -2,10 +2,11 @@
  * Masks credentials in two passes, first inside URLs, then in JSON-style key and value pairs. Both
  * passes copy the text from left to right into a new string and keep what does not match. The scan
  * is purely textual and needs no well-formed JSON, so it also works on fragments and error
- * messages.
+ * messages. Text between two matches is copied in whole stretches.
  */
 #include "game/net/SafeLogText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,10 +17,12 @@
 constexpr std::string_view kMask = "***";
 constexpr std::array<std::string_view, 6> kSecretKeys = {"at", "token", "access_token", "password", "secret", "auth"};
 
-// The cast is needed because isspace is undefined for a negative char. Quotes end a URL, so one
-// inside a JSON string does not swallow the text behind it.
+// The cast is needed because isspace is undefined for a negative char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Quotes end a URL, so one inside a JSON string does not swallow the text behind it.
 bool EndsUrl(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' || c == ',' ||
+  return IsSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == ',' ||
          c == ')' || c == ']' || c == '}';
 }
 
@@ -60,37 +63,56 @@
   return out;
 }
 
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// If the quote opens a credential key with a string value, returns the index just behind the
+// opening quote of that value, otherwise npos.
+std::size_t FindSecretValue(std::string_view text, std::size_t quote) {
+  const std::size_t nameEnd = text.find('"', quote + 1);
+  if (nameEnd == std::string_view::npos) return std::string_view::npos;
+  // The whole name is compared, so "at" does not match "attempt".
+  const std::string_view name = text.substr(quote + 1, nameEnd - quote - 1);
+  if (std::find(kSecretKeys.begin(), kSecretKeys.end(), name) == kSecretKeys.end()) return std::string_view::npos;
+  const std::size_t colon = SkipSpace(text, nameEnd + 1);
+  if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
+  const std::size_t open = SkipSpace(text, colon + 1);
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  return open + 1;
+}
+
+// Returns the index just behind the closing quote of the value that starts at i. A backslash is
+// skipped together with the next character, so an escaped quote does not end the value. Without a
+// closing quote the value reaches to the end of the text.
+std::size_t SkipStringValue(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
 // Masks the string value of "key": "value" for the credential keys.
-std::string MaskJsonSecrets(const std::string& text) {
+std::string MaskJsonSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    bool masked = false;
-    if (text[i] == '"') {
-      for (std::string_view key : kSecretKeys) {
-        const std::size_t keyEnd = i + 1 + key.size();
-        // The closing quote must follow the name directly, so "at" does not match "attempt".
-        if (keyEnd >= text.size() || text.compare(i + 1, key.size(), key) != 0 || text[keyEnd] != '"') continue;
-        std::size_t j = keyEnd + 1;
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        if (j >= text.size() || text[j] != ':') continue;
-        ++j;
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        if (j >= text.size() || text[j] != '"') continue;
-        // A backslash is skipped together with the next character, so an escaped quote does not
-        // end the value. Without a closing quote the rest of the text is masked.
-        std::size_t close = j + 1;
-        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-        out.append(text, i, j + 1 - i);
-        out.append(kMask);
-        out.push_back('"');
-        i = close + 1;
-        masked = true;
-        break;
-      }
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
     }
-    if (!masked) out.push_back(text[i++]);
+    const std::size_t value = FindSecretValue(text, quote);
+    if (value == std::string_view::npos) {
+      // Only this quote is passed over. In a fragment the next one may open a key.
+      out.append(text.substr(i, quote + 1 - i));
+      i = quote + 1;
+      continue;
+    }
+    out.append(text.substr(i, value - i));
+    out.append(kMask);
+    out.push_back('"');
+    i = SkipStringValue(text, value);
   }
   return out;
 }
